AURELO_RENDERING is the support override for choosing between GPU and software drawing, but it works only when the value is typed exactly. A trailing space, a newline, or quotes kept by whatever sets the environment make a correct "memory", "smooth" or "auto" count as unknown, so it is ignored. Stray whitespace around the value, and one matching pair of quotes around it, should not matter. The check for whether the GL probe is needed must agree with the decision. A value with nothing left inside should count as unset, and the reason should show the value without that wrapping.

The override is supposed to beat the user's setting, and support relies on it when detection or the stored setting is wrong. At present both decide and needsRenderer pass environment.override through lowered and then through renderingModeFromRawValue, which compares the result exactly with the raw value of each mode. Upper and lower case are forgiven, but nothing else is. A value that a person would read as "memory" is rejected if it has one extra character at either end.

Such characters are easy to pick up. A value copied from a message can carry a trailing space, and a script that reads it from a file can leave a carriage return or a newline. Some loaders of environment files pass quotes through literally instead of removing them. fromProcess stores what variable returns for AURELO_RENDERING, so all of this reaches the comparison untouched.

Take the setting Automatic, a local session with a hardware renderer, and the override "memory " with one trailing space. Under the present lines lowered returns the same text, no raw value equals it, and decide falls into its else branch. The note becomes AURELO_RENDERING="memory " is not auto, memory or smooth and was ignored, and detection then chooses Hardware. The user asked for software drawing and gets the opposite, with a message that seems to contradict itself. Under the new lines the trailing space is dropped, the mode is SaveMemory, and decide returns Software with the reason AURELO_RENDERING=memory.

The second example is the value auto wrapped in double quotes, with the setting SaveMemory. Today the quotes prevent the match, the setting stays in force, and the result is Software. The note also prints two double quotes on each side of auto, because the message adds its own. With the new lines the pair is removed, the setting becomes Automatic, the note is "AURELO_RENDERING=auto, ", and detection runs, which is what an explicit "auto" is for.

The obvious small fix is to trim inside lowered, but I do not want that. The name promises only a change of case, and the helper is general, so trimming there could affect strings that have nothing to do with the override. Making renderingModeFromRawValue lenient is wrong for a different reason: SettingsStore uses it to read the stored setting, and the saved form should stay as strict as it is.

Cleaning the value in fromProcess is also tempting, because it is a single line. However, decide and needsRenderer accept any RenderingEnvironment, and one filled in by hand would then follow different rules from one read from the process. The header describes the decision as something a test can drive with plain strings, so the tolerance belongs where the string is interpreted. I therefore leave the field as typed and say so in a comment there.

That leads to one reader, readOverride, which takes the raw text and returns a small struct with the cleaned text and the optional mode. Both functions call it. Today each of them has its own copy of the lower-case and match expression, and a comment in needsRenderer says that it mirrors decide. If only decide learned to trim, main would still be told to run the GL probe for a padded "memory", although the decision no longer depends on the renderer. Sharing the reader removes that risk.

The cleaning has two steps. trimmed cuts spaces, tabs, carriage returns, newlines, vertical tabs and form feeds from both ends, using a fixed set of characters so that the locale plays no part. unquoted then removes one pair of single or double quotes if the first and last characters are the same quote, and trims again, because a space can sit inside the quotes as well as outside them.

The length check in unquoted matters. A value that consists of one quote character has equal front and back, and without the check the substr length would be computed as its size minus 2 and wrap around. With fewer than two characters the text is returned as it is, and it then counts as an unknown value. An opening quote without a matching closing quote is also left alone, since I would be guessing at what was meant. Only one pair is removed, so a doubly quoted word stays unknown and is named in the reason.

A value made only of whitespace, or an empty pair of quotes, cleans to an empty text. At present a single space is not empty, so decide adds a note about an unknown value. I treat it like an unset variable instead, because there is no word in it to report. The setting stays in force either way, so the rendering choice is the same and only the note disappears.

The cleaned text also goes into the reason. For a recognised value other than auto this keeps the user's own letter case, so "Memory" still yields AURELO_RENDERING=Memory, and only the wrapping is gone. For an unknown value such as "fast" followed by a newline, the message names fast and no longer breaks in the middle of the line at that trailing newline. Values without wrapping, such as plain "fast", produce exactly the text they produce now.

With the struct available, the override block in decide can lose its nesting. There are three cases: an explicit Automatic resets the setting and leaves a note, any other known mode returns at once, and a non-empty text without a mode is noted as ignored. An unset or blank value matches none of them. The comparison of the optional mode with RenderingMode::Automatic is false when the optional is empty, so the order of the tests is safe.

The comment above the loop in renderingModeFromRawValue needs attention too. It says that callers lower-case first, which describes the override but not the stored setting, which SettingsStore hands over as it was read. I reword it to say which input is prepared and which is not. The summary at the top of the file should mention the shared reader, since it explains how the two decision functions relate.

Tests should pin decide with "memory ", with a value ending in a newline, and with single and double quotes, checking both the rendering and the reason. needsRenderer should be checked with the same strings: false for a padded "smooth" in a local session with the setting Automatic, and true for a quoted "auto" in a local session when the setting is SaveMemory. A blank value should give the same decision as an empty one, and a lone quote, an unmatched quote and plain "fast" should still be reported as ignored.

@@ -2,9 +2,10 @@
  * Decides between hardware and software drawing from plain strings. fromProcess gathers the
  * environment variables once, needsRenderer tells the caller whether the GL probe is worth
  * running, and decide applies the override, then the setting, then the remote-session test, then
- * the renderer name, building a one-line reason as it goes. isRemoteSession and isSoftwareRenderer
- * are the tests that decide and needsRenderer share, and the raw-value functions map modes to and
- * from their stored strings.
+ * the renderer name, building a one-line reason as it goes. Both read the override through
+ * readOverride, which forgives stray whitespace, quotes and letter case, so they agree on every
+ * value. isRemoteSession and isSoftwareRenderer are the tests on the session and the renderer
+ * name, and the raw-value functions map modes to and from their stored strings.
  */
 #include "platform/RenderingPolicy.hpp"
 
@@ -27,6 +28,28 @@
     return result;
 }
 
+// Spelled out rather than left to std::isspace, whose answer depends on the locale.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// The text without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one matching pair of quotes off, and the whitespace just inside it. Anything else, a lone
+// or unmatched quote included, comes back as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
 std::string variable(const char* name) {
     const char* value = g_getenv(name);
     // An unset variable and a set but empty one both read as empty, so callers test with empty().
@@ -36,6 +59,22 @@
 std::string describe(const RenderingEnvironment& environment) {
     return environment.glRenderer ? "GL renderer \"" + *environment.glRenderer + "\""
                                   : std::string("no GL");
+}
+
+// What the support override asks for.
+struct RequestedMode {
+    // The value without stray whitespace and quotes, in its own letter case for the reason. Empty
+    // when the variable is unset or has nothing in it.
+    std::string text;
+    // nullopt when the text is empty or names no mode.
+    std::optional<RenderingMode> mode;
+};
+
+// The value is typed by hand or passed on by a script, so a trailing newline or quotes that the
+// loader kept must not turn a known mode into an unknown one.
+RequestedMode readOverride(std::string_view raw) {
+    const std::string_view text = unquoted(trimmed(raw));
+    return {std::string(text), renderingModeFromRawValue(lowered(text))};
 }
 
 } // namespace
@@ -54,7 +93,8 @@
 }
 
 std::optional<RenderingMode> renderingModeFromRawValue(std::string_view value) {
-    // The comparison is exact, so callers lower-case first: "Memory" matches only after lowered().
+    // The comparison is exact, as the stored setting needs no more. The override is typed by hand,
+    // so readOverride cleans and lower-cases it first: "Memory" matches only after lowered().
     for (auto mode : {RenderingMode::Automatic, RenderingMode::SaveMemory, RenderingMode::Smooth})
         if (renderingModeRawValue(mode) == value)
             return mode;
@@ -69,6 +109,8 @@
     environment.xrdpSession =
         !variable("XRDP_SESSION").empty() || !variable("XRDP_SOCKET_PATH").empty();
     environment.vncSession = !variable("VNCDESKTOP").empty();
+    // Kept as typed: readOverride cleans it where it is interpreted, so an environment filled in
+    // by hand follows the same rules.
     environment.override = variable("AURELO_RENDERING");
     return environment;
 }
@@ -108,35 +150,34 @@
 
 bool RenderingPolicy::needsRenderer(RenderingMode setting,
                                     const RenderingEnvironment& environment) {
-    // Mirrors decide: a known override replaces the setting, and an unknown one is ignored. Only
-    // Automatic in a local session goes on to the renderer check.
-    if (auto mode = renderingModeFromRawValue(lowered(environment.override)))
-        setting = *mode;
+    // Mirrors decide: a known override replaces the setting, and a blank or unknown one is
+    // ignored. Only Automatic in a local session goes on to the renderer check.
+    const RequestedMode requested = readOverride(environment.override);
+    if (requested.mode)
+        setting = *requested.mode;
     return setting == RenderingMode::Automatic && !isRemoteSession(environment);
 }
 
 RenderingDecision RenderingPolicy::decide(RenderingMode setting,
                                           const RenderingEnvironment& environment) {
     std::string note;
-    if (!environment.override.empty()) {
-        if (auto mode = renderingModeFromRawValue(lowered(environment.override))) {
-            if (*mode != RenderingMode::Automatic) {
-                // Any override other than auto decides at once, and its raw text is the whole
-                // reason.
-                const bool software = *mode == RenderingMode::SaveMemory;
-                return {software ? Rendering::Software : Rendering::Hardware,
-                        "AURELO_RENDERING=" + environment.override};
-            }
-            // An explicit "auto" overrides the setting too: support's way back to detection.
-            setting = RenderingMode::Automatic;
-            note = "AURELO_RENDERING=auto, ";
-        } else {
-            // For example, the override "fast" leaves the setting in force, and its reason starts
-            // with this note before the setting's own text.
-            note = "AURELO_RENDERING=\"" + environment.override +
-                   "\" is not auto, memory or "
-                   "smooth and was ignored; ";
-        }
+    // An unset or blank override matches none of the three cases and leaves no note.
+    const RequestedMode requested = readOverride(environment.override);
+    if (requested.mode == RenderingMode::Automatic) {
+        // An explicit "auto" overrides the setting too: support's way back to detection.
+        setting = RenderingMode::Automatic;
+        note = "AURELO_RENDERING=auto, ";
+    } else if (requested.mode) {
+        // Any override other than auto decides at once, and its cleaned text is the whole reason.
+        const bool software = *requested.mode == RenderingMode::SaveMemory;
+        return {software ? Rendering::Software : Rendering::Hardware,
+                "AURELO_RENDERING=" + requested.text};
+    } else if (!requested.text.empty()) {
+        // For example, the override "fast" leaves the setting in force, and its reason starts
+        // with this note before the setting's own text.
+        note = "AURELO_RENDERING=\"" + requested.text +
+               "\" is not auto, memory or "
+               "smooth and was ignored; ";
     }
     if (setting == RenderingMode::SaveMemory)
         return {Rendering::Software, note + "setting: save memory"};
